A GameplayInputController listens only to the race events provider that is installed when its Start runs. If SetGameplayEvents installs a provider after that, its stop, reset and resurrect events never clear the touch arrows, so an arrow can stay held. After a replacement, the controller also keeps listening to the former provider. Please make a provider change take effect at once for controllers that have already started: they should follow the new provider and stop hearing the old one, and a null provider should leave them hearing none. The change itself must not alter the arrow flags.

At present SetGameplayEvents does one thing: it stores the pointer in gGameplayEvents. Start is where that pointer turns into subscriptions. It clears gameplaySubscriptions_, reads gGameplayEvents, and either logs that there are no race events yet or subscribes to GameplayStatusChange, GameReset and PlayerResurrect. The comment above gGameplayEvents states the consequence openly: a provider installed later is not heard until Start runs again.

The engine runs Start once per component, so "until Start runs again" means never for a given controller. The link therefore depends entirely on the order in which the provider and the controller come up. The race manager is expected to install itself before the rig's first frame, and in that order all is well. In any other order the controller stays unlinked for its whole life, and the only trace is one Info message.

There is a second half to the same gap. When one provider replaces another, or the provider is set to null, the subscriptions made in Start remain in place. The controller then follows an object that GameplayEvents no longer returns. The header's comment says that with a null provider the arrows are cleared only by the HUD, and today that holds only for a controller that started without a provider.

The change has to act at the moment the provider changes, so SetGameplayEvents is the right place for it. The alternative is to compare gGameplayEvents with the linked provider on each read of the touch arrows. That would add work to per-frame accessors, which are const, and an event raised between the installation and the next read would still be lost.

SetGameplayEvents is static, so it needs to know which controllers to link again. Instance_ alone is not enough, for two reasons. It is set in Awake, so it can name a controller that has not started, and an older controller that is still alive would be left on the former provider. I therefore keep a file-local list, gStartedControllers, that Start fills and OnDestroy empties. A controller that has only awoken is deliberately absent, because its own Start will read whichever provider is current by then.

The engine's object model asks for engine::Ref instead of raw pointers to objects that can be destroyed, so the list holds Ref<GameplayInputController>. OnDestroy removes the controller explicitly, and ForgetStarted also sweeps out any reference that already reads as null. SetGameplayEvents skips a null reference as well, so a stale entry can never be dereferenced.

The subscribing code moves out of Start into one helper, LinkGameplayEvents, because both paths must do exactly the same thing. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the controller's SubscriptionSet and a callback. The callback is a lambda created inside a member function, which may call the private ClearTouch. I considered having SetGameplayEvents simply call Start on each controller, but setting a null provider at the end of a race would then log "no race events yet", which is misleading at that point. With the helper returning a bool, only Start logs, and the message text does not change.

The helper clears the set before anything else. That drops the former provider's subscriptions, and it also preserves the existing protection against subscribing twice when Start is repeated. The same order makes it harmless to install the same provider a second time: the three subscriptions are dropped and made again, so each event still calls ClearTouch once. Start likewise removes the controller from the list before appending it, so it is listed once however often Start runs.

Take a controller that starts while gGameplayEvents is null, after which provider A is installed, touchRight becomes true and A raises GameReset. Under the present code Start has already returned after its message, A has no subscriber from this controller, and touchRight stays true. With the change, SetGameplayEvents finds the controller in gStartedControllers and links it to A, so GameReset calls ClearTouch and touchRight becomes false.

Now take a controller that starts with A, after which B replaces A and touchLeft is set to true. Today B's PlayerResurrect leaves touchLeft true, while A's PlayerResurrect still clears it. Afterwards the two swap roles: A's event leaves touchLeft true and B's clears it. For GameplayStatusChange the argument keeps its meaning, so true leaves the flags alone and false clears them. Setting null after A means that A's events no longer reach the controller at all.

I do not clear the arrows on the change itself. A player may be holding an arrow at that moment, and dropping the flag would stop the steering although the finger has not moved. Nor does the controller try to catch up on a stop that was raised before the installation, since the provider interface offers events and no current state. One point still has to be checked: if somebody calls SetGameplayEvents from inside one of these events, a subscription is dropped while the event is being raised. Event probably tolerates that, but its implementation should confirm it.

Tests should install a provider after the controller's first frame and check that each of the three events clears both flags, and that a status change to true does not. They should also replace A with B and check both directions, set null and check that A is no longer heard, and confirm that touchLeft and touchRight keep their values across the call. A last case should destroy a started controller and then install a provider, which must be safe. The race manager installs itself and later sets null if it is still the current provider, and that use keeps working without any adjustment. The two comments that describe the link as Start's job alone need new wording.

@@ -2,14 +2,17 @@
  * Combines the action maps, the on-screen arrows and the accelerometer into the values the bike
  * reads each frame. Awake creates the action asset and subscribes to button presses and to the
  * tilt setting; the input accessors and mode switches dereference that asset, so they need Awake
- * to have run. Start then links to the race's events, which clear the arrows. The mode methods
- * switch maps and tilt, and OnDestroy drops the subscriptions and disables the actions.
+ * to have run. Start then links to the race's events, which clear the arrows, and
+ * SetGameplayEvents moves the started controllers over when the provider changes. The mode
+ * methods switch maps and tilt, and OnDestroy drops the subscriptions and disables the actions.
  */
 #include "game/race/gameplay_input_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,9 +21,38 @@
 namespace game {
 
 namespace {
-// Read by each controller in Start only, so a provider installed later is not heard until Start
-// runs again.
+// The current provider. Each controller links to it in Start, and SetGameplayEvents links the
+// started ones again when it changes.
 GameplayInputEvents* gGameplayEvents = nullptr;
+
+// The controllers whose Start has run and that are not destroyed yet. One that has only awoken
+// is left out: its own Start links it to the provider of that moment.
+std::vector<engine::Ref<GameplayInputController>> gStartedControllers;
+
+// Takes the controller off the list, along with any that no longer exist.
+void ForgetStarted(const GameplayInputController* controller) {
+  gStartedControllers.erase(
+      std::remove_if(gStartedControllers.begin(), gStartedControllers.end(),
+                     [controller](const engine::Ref<GameplayInputController>& started) {
+                       return !started || started.get() == controller;
+                     }),
+      gStartedControllers.end());
+}
+
+// Points one controller's subscriptions at the current provider, whose events then call
+// clearTouch. Returns false when there is no provider, which leaves the set empty.
+bool LinkGameplayEvents(engine::SubscriptionSet& subscriptions, const std::function<void()>& clearTouch) {
+  // Drops the former provider and keeps a repeated link from subscribing twice.
+  subscriptions.Clear();
+  GameplayInputEvents* events = gGameplayEvents;
+  if (!events) return false;
+  subscriptions += events->GameplayStatusChange().Subscribe([clearTouch](bool running) {
+    if (!running) clearTouch();
+  });
+  subscriptions += events->GameReset().Subscribe([clearTouch] { clearTouch(); });
+  subscriptions += events->PlayerResurrect().Subscribe([clearTouch] { clearTouch(); });
+  return true;
+}
 
 // a and b are approximately equal when their difference is below the larger of a millionth of
 // the larger magnitude and eight times the smallest positive float.
@@ -33,7 +65,16 @@
 }
 }  // namespace
 
-void GameplayInputController::SetGameplayEvents(GameplayInputEvents* events) { gGameplayEvents = events; }
+void GameplayInputController::SetGameplayEvents(GameplayInputEvents* events) {
+  gGameplayEvents = events;
+  // The arrows keep their state here, since the player may be holding one; only the provider's
+  // events clear them.
+  for (const engine::Ref<GameplayInputController>& started : gStartedControllers) {
+    GameplayInputController* controller = started.get();
+    if (!controller) continue;
+    LinkGameplayEvents(controller->gameplaySubscriptions_, [controller] { controller->ClearTouch(); });
+  }
+}
 GameplayInputEvents* GameplayInputController::GameplayEvents() { return gGameplayEvents; }
 
 void GameplayInputController::InputObserver::OnNext(const engine::InputDevice* device) {
@@ -68,21 +109,16 @@
 }
 
 void GameplayInputController::Start() {
-  // Keeps a repeated Start from subscribing twice.
-  gameplaySubscriptions_.Clear();
-  GameplayInputEvents* events = gGameplayEvents;
-  if (!events) {
+  // Removed first, so a repeated Start does not list the controller twice.
+  ForgetStarted(this);
+  gStartedControllers.emplace_back(this);
+  if (!LinkGameplayEvents(gameplaySubscriptions_, [this] { ClearTouch(); }))
     engine::Log::Info("[INPUT] no race events yet: the touch arrows are cleared only by the race HUD");
-    return;
-  }
-  gameplaySubscriptions_ += events->GameplayStatusChange().Subscribe([this](bool running) {
-    if (!running) ClearTouch();
-  });
-  gameplaySubscriptions_ += events->GameReset().Subscribe([this] { ClearTouch(); });
-  gameplaySubscriptions_ += events->PlayerResurrect().Subscribe([this] { ClearTouch(); });
 }
 
 void GameplayInputController::OnDestroy() {
+  // Off the list first, so a later provider change does not link this controller again.
+  ForgetStarted(this);
   gameplaySubscriptions_.Clear();
   gyroSettingSubscription_.Reset();
   if (inputSystemActions) inputSystemActions->Disable();
